The ECDSA self-test only proves that good signatures are accepted. If signing reports success and verification answers yes to anything, the stored-signature check and the sign-and-verify cases still come out green, so the command cannot tell a working verifier from one that ignores its input.

Make the self-test also require that an accepted signature is refused once the message or the signature has been altered, for the stored signature and for each sign-and-verify case. If an altered form is accepted, the output should say which, and that check should count as failed. A fully passing run should print what it prints today.

The self-test asks the engine one kind of question: is this good signature good? In `run_case` the result is `signed_ok && vexu_hal_crypto_ecdsa_verify(...)`, where the message is the one just signed and the signature is the one just produced. The reference check does the same with `kReferenceSignature` and the P-256 public key. In both places the expected answer is true, and there is no input for which the test expects false.

That makes the test blind to the failure that matters most for a verifier. Suppose `vexu_hal_crypto_ecdsa_verify` returns true whatever it is given. Then `reference_ok` is true, and `ok` is true in every case where signing reports success. The same holds for subtler faults, such as a verifier that checks the signature's form but never uses the message digest.

The remedy is to take a signature that has just been accepted, flip one bit in the message or in the signature, and require a refusal. The order matters. A refusal of an altered form means little if the unaltered form was refused too, because a verifier that refuses everything would pass that half. So `check_signature` verifies the original first and returns false at once when that fails. Only after that does it try the altered forms.

Four alterations seem enough: the first and the last byte of the message, one byte in r and one byte in s. The two message bytes catch a verifier that ignores the message or drops either end of it. The two signature bytes make sure that both numbers take part in the decision. I keep them in a table, `kAlterations`, in the same style as `kShaModes`, so that each entry carries the line to print when that altered form is accepted.

The position of the signature byte needs some care, because signature lengths can vary and I do not want to depend on the encoding. The table gives the position in quarters of the way from the first byte to the last, computed as `(size - 1) * quarter / 4`. For a 70-byte DER signature, quarter 1 gives index 17 and quarter 4 gives index 69. Index 17 lies within r, because r's bytes start at about index 4 after the headers, and index 69 is the final byte of s. For a 56-byte P-224 signature made of r and s simply joined, the indices are 13 and 55, again in r and in s. The DER tags and lengths stay untouched, so a refusal comes from the arithmetic and not merely from a parser that rejects a broken header.

I also considered altering the public key, and decided against it. Flipping a bit of a public key almost always gives a point that is not on the curve, so the engine would probably refuse the key before it looks at the signature. That would test key validation, which is a different subject. A valid but unrelated key would need another test vector, and the message and signature alterations already show that the verifier's answer depends on its input.

Each verification gets a handle of its own through `verify_once`, which creates it, uses it and releases it. Reusing one handle for five verifications would save some set-up, but nothing in the interface promises that a handle is fit for use after a refusal, and the present code uses each verifying handle at most once. With the helper in place, `run_case` no longer needs its own verifier and releases only the signer, and the reference check still gives its handle back before the cases start. One small effect is that no verifying handle is created when signing has failed, since `signed_ok` now short-circuits the whole check.

The alterations work on local copies of the message and the signature, because the vectors are constants and the caller's signature should stay as it is. Each flipped bit is flipped back before the next entry, so every altered form differs from the good one in exactly one bit and no alteration can hide another. The copies cost `sizeof kEcdsaInput` plus 72 bytes of stack. That is probably harmless for a command that already keeps a signature buffer of the same size, but the stack of the thread that runs it still has to be checked.

The length deserves a guard, because this code exists to examine an engine that may be faulty. If signing claimed success with a length of 0 and verification accepted it, `size - 1` would wrap around and the position would fall far outside the buffer. A length above `kSignatureSize` would overrun the copy. `check_signature` therefore treats an accepted signature with either kind of length as a failure before it copies anything.

I want the output of a healthy device to stay as it is, since someone may compare it by eye or by script. The refusals therefore print nothing, and their result is folded into the existing verdicts. With a sound engine, the reference check still prints the `ECDSA signature_test success` line and nothing else. With a verifier that always says yes, today's code prints that same success line, whereas the new code prints four red lines, one for each accepted alteration, and then `ECDSA signature_test failed`. With a verifier that ignores only the message, just the two message lines appear before the failed verdict, which points straight at the fault.

The price is time. An accepted signature now costs five verifications instead of one. With the stored signature and twelve cases, that is 65 verifications where there were 13. For a self-test that somebody starts by hand this is acceptable, and I prefer it to running the alterations on a single case, because the three hashes and the two curves probably take different paths through the engine.

A test of this command should pin down three things. With a working engine the output is identical to today's. With a verifier stubbed to return true, the stored signature and all twelve cases are reported as failed, each preceded by the four lines in table order. With a signer that fails, the case fails without any alteration line, because no signature was accepted in the first place.

@@ -14,8 +14,11 @@
 // A stored signature is verified first, which exercises verification without signing. Then four
 // groups follow, P-256 and P-224 with a plain and a wrapped key, each run through the three
 // hashes. A case signs the common input, then verifies the result with the matching public key, so
-// the wrapped key is proved against the public half of the plain one. Failures are printed and the
-// next case runs.
+// the wrapped key is proved against the public half of the plain one. Every signature that is
+// accepted, the stored one included, is then verified again with one bit of the message or of the
+// signature flipped, and each of these altered forms has to be refused. Without that step a
+// verifier that accepts everything would pass. An altered form that is accepted is named on a line
+// of its own before the verdict. Failures are printed and the next case runs.
 constexpr size_t kSignatureSize = 72;
 
 struct Sha {
@@ -27,6 +30,24 @@
     {VexuHalCryptoEcdsaModeSha256, "ECDSA SHA256 mode\r"},
     {VexuHalCryptoEcdsaModeSha384, "ECDSA SHA384 mode\r"},
     {VexuHalCryptoEcdsaModeSha512, "ECDSA SHA512 mode\r"},
+};
+
+// The flip of one bit, after which a good signature must no longer be accepted.
+struct Alteration {
+  // True for a byte of the signature, false for a byte of the message.
+  bool in_signature;
+  // Where the byte lies, in quarters of the way from the first byte (0) to the last one (4).
+  uint8_t quarter;
+  // Printed when the altered form is accepted. Ends in CR because puts adds the LF.
+  const char* line;
+};
+// A signature holds the numbers r and s, one after the other. The byte a quarter of the way in
+// belongs to r and the last byte to s, whether the two are DER-encoded or simply joined.
+constexpr Alteration kAlterations[] = {
+    {false, 0, "\033[31m ECDSA accepted an altered first message byte\033[0m\r"},
+    {false, 4, "\033[31m ECDSA accepted an altered last message byte\033[0m\r"},
+    {true, 1, "\033[31m ECDSA accepted an altered signature r\033[0m\r"},
+    {true, 4, "\033[31m ECDSA accepted an altered signature s\033[0m\r"},
 };
 
 uint8_t* input() { return const_cast<uint8_t*>(kEcdsaInput); }
@@ -44,6 +65,47 @@
   }
 }
 
+// One verification with a handle of its own, so that a refusal leaves nothing behind for the next
+// one. The message has the size of the common input.
+bool verify_once(VexuHalCryptoEcdsaMode mode, const uint8_t* public_key, uint32_t public_size, uint8_t* message,
+                 uint8_t* signature, size_t length) {
+  VexuHalCryptoEcdsa* verifier =
+      vexu_hal_crypto_ecdsa_verify_init(mode, const_cast<uint8_t*>(public_key), public_size);
+  const bool accepted = vexu_hal_crypto_ecdsa_verify(verifier, message, sizeof kEcdsaInput, signature,
+                                                     static_cast<uint16_t>(length));
+  vexu_hal_crypto_ecdsa_deinit(verifier);
+  return accepted;
+}
+
+// True when the signature of the common input is accepted and all its altered forms are refused.
+bool check_signature(VexuHalCryptoEcdsaMode mode, const uint8_t* public_key, uint32_t public_size,
+                     const uint8_t* signature, size_t length) {
+  // The refusals prove nothing when the good signature is refused as well.
+  if (!verify_once(mode, public_key, public_size, input(), const_cast<uint8_t*>(signature), length)) return false;
+  // A faulty engine may accept a length that no signature has. It must not reach the copy below.
+  if (length == 0 || length > kSignatureSize) return false;
+
+  uint8_t altered_message[sizeof kEcdsaInput];
+  memcpy(altered_message, kEcdsaInput, sizeof altered_message);
+  uint8_t altered_signature[kSignatureSize] = {};
+  memcpy(altered_signature, signature, length);
+
+  bool all_refused = true;
+  for (const Alteration& alteration : kAlterations) {
+    uint8_t* part = alteration.in_signature ? altered_signature : altered_message;
+    const size_t size = alteration.in_signature ? length : sizeof altered_message;
+    uint8_t& target = part[(size - 1) * alteration.quarter / 4];
+    target ^= 0x01;
+    if (verify_once(mode, public_key, public_size, altered_message, altered_signature, length)) {
+      puts(alteration.line);
+      all_refused = false;
+    }
+    // Flipped back, so that the next form differs from the good one in a single bit too.
+    target ^= 0x01;
+  }
+  return all_refused;
+}
+
 void run_case(const Sha& sha, uint8_t* private_key, uint32_t private_size, const uint8_t* public_key,
               uint32_t public_size, bool wrapped) {
   puts(sha.line);
@@ -54,16 +116,12 @@
       sha.mode, private_key, private_size, wrapped ? VexuHalCryptoWrappingModeOn : VexuHalCryptoWrappingModeOff);
   const bool signed_ok = vexu_hal_crypto_ecdsa_sign(signer, input(), sizeof kEcdsaInput, signature, &length);
   crypto_common_print_buffer_hex("Signature =\t", signature, static_cast<uint16_t>(length));
-  VexuHalCryptoEcdsa* verifier =
-      vexu_hal_crypto_ecdsa_verify_init(sha.mode, const_cast<uint8_t*>(public_key), public_size);
   // Verification is skipped when signing failed, and the case then counts as failed.
-  const bool ok = signed_ok && vexu_hal_crypto_ecdsa_verify(verifier, input(), sizeof kEcdsaInput, signature,
-                                                            static_cast<uint16_t>(length));
+  const bool ok = signed_ok && check_signature(sha.mode, public_key, public_size, signature, length);
   // The curve is told by the private key's size: 32 bytes for P-256, 28 for P-224. The wrapped
   // flag is needed as well, since a wrapped P-256 key is also 32 bytes.
   verdict(ok, private_size == 32 && !wrapped);
   vexu_hal_crypto_ecdsa_deinit(signer);
-  vexu_hal_crypto_ecdsa_deinit(verifier);
 }
 
 void run_cases(uint8_t* private_key, uint32_t private_size, const uint8_t* public_key, uint32_t public_size,
@@ -95,12 +153,9 @@
   (void)args;
   (void)context;
   crypto_common_print_buffer_hex("message =\t\t", kEcdsaInput, sizeof kEcdsaInput);
-  VexuHalCryptoEcdsa* verifier = vexu_hal_crypto_ecdsa_verify_init(
-      VexuHalCryptoEcdsaModeSha256, const_cast<uint8_t*>(kEcdsa256Public), sizeof kEcdsa256Public);
-  const bool reference_ok = vexu_hal_crypto_ecdsa_verify(
-      verifier, input(), sizeof kEcdsaInput, const_cast<uint8_t*>(kReferenceSignature), sizeof kReferenceSignature);
-  // The reference check's handle is released before the cases make their own.
-  vexu_hal_crypto_ecdsa_deinit(verifier);
+  // The stored signature goes through the same acceptance and refusals as the signatures made below.
+  const bool reference_ok = check_signature(VexuHalCryptoEcdsaModeSha256, kEcdsa256Public, sizeof kEcdsa256Public,
+                                            kReferenceSignature, sizeof kReferenceSignature);
   puts(reference_ok ? "\033[32m ECDSA signature_test success\033[0m\r"
                     : "\033[31m ECDSA signature_test failed\033[0m\r");
 
